The weapon fairness tests check a weapon's own tables, its first ability and the extraordinary powers, but nothing checks how often a second or third ability comes up, nor the special purposes and the powers that serve them. A fault in any of those draws would pass unnoticed. Please cover them at the significance level and required power the existing tests use. Second and third abilities should be held to the same printed rows as the first. Purposes and their powers should be held to the shares that the program's own tables give them. No existing check may become weaker.

The present test makes `kWeapons` weapons and checks several fields against the printed rows. For abilities it stores only `weapon.abilities[0]` in `ability1`, so the second and third slots are never read. If the generator drew those slots with a wrong range, every check in the file would still pass. The same holds for special purposes. The power test needs to know whether a purpose came up, because rows 89-94 and 95-96 share their text, but that says nothing about which purpose was drawn or which power serves it.

A concrete fault shows the gap. Suppose the second slot rolled over 99 faces instead of 100. Roll 100 would never occur, so the extraordinary powers would get 1 face in 99 instead of 2 in 100. Over 200000 weapons the expected count for that cell is 4000, and the observed count would be about 2020. That cell alone adds roughly 980 to the chi-square statistic, while the critical value for 10 degrees of freedom is about 47. Today this passes silently; once the second slot is tallied, it fails clearly.

The simplest way to cover the later slots would be to collect them in the existing loop whenever a weapon has them. I decide against it because the sample size would then depend on how many weapons happen to have two or three abilities, and the third slot could easily be too rare to reach `kRequiredPower`. A test that cannot see a row one face too wide is not worth having under this file's own rule.

`RandomSource` offers a better tool. `ScriptDraws` fixes the next draws, after which the source continues with its own sequence, and a reseed leaves a script untouched. `WeaponGenerator` documents a fixed order: languages, bonus, alignment, capabilities, then the abilities. I can therefore script exactly four draws, with the fourth choosing a capabilities row that has three abilities. Every weapon then fills all three slots, and each later slot gets the full 200000 samples, all of them random.

I do not want to hard-code which capabilities roll gives three abilities. The test looks for the first roll whose `abilityCount` reaches 3 and asserts that it found one. The search stops at `kCapabilitiesRoll`, so it never passes a roll outside the table to the lookup. Inside the loop I also assert that `ability_count` is 3. If the draw order ever changes and the script lands on the wrong rolls, the test stops with that reason instead of reporting a confusing distribution.

Special purposes have the same rarity problem in a stronger form. A purpose needs a primary roll of 99 or 100 and then a power roll of 95 or 96, which is 2/100 times 2/96, or 1 draw in 2400. The roughly 40000 powers of the existing power test contain only about 833 purposes. Reaching enough samples by brute force would take a very large number of draws, and that is painful under the sanitizers. Scripting the two leading rolls makes every ability draw yield a purpose, and the purpose and its power are still drawn from the source itself.

A scripted value has to produce the intended roll after rounding to a float. `DrawFor` takes the middle of a face's share, `(roll - 0.5) / faces`. For face 100 of 100 that is 0.995; `Roll(100, 1)` computes about 99.5 plus 1 and truncates to 100. For face 96 of 96 it is 95.5/96, about 0.9948, which becomes about 96.5 and truncates to 96. Half a face of margin on each side is far more than single-precision rounding can consume. Using the exact edge of a face would be fragile.

For the later abilities the expected shares are the printed sense rows that the first ability already uses. Copying that table would invite the copies to drift apart, so I move the check into `ExpectSenseShares` and call it for all three slots. The tally, the last cell for rolls 99-100 and the power assertion keep their present form. The sample count comes from the vector's size, which for `ability1` is `kWeapons`, because the loop pushes one entry per weapon.

For the purposes I have no printed rows I can vouch for, and inventing some would be worse than having none. The expected widths therefore come from the program's lookup: `TableFromLookup` walks every roll from 1 to the table size and counts the faces of each text. This has a real limit, which the comment states: a border misplaced in the table itself stays invisible, because both sides of the comparison would share it. What the check does catch is a draw that does not follow its table, for example one made over too few faces.

Counting by text rather than by row matters because a result carries only text. If two rows share a text, the tally cannot tell them apart, as the power table already shows with rows 89-94 and 95-96. Merging their faces into one expected share keeps the comparison correct even if the rows are not adjacent. The first roll of each text is kept in `lows`, so the result has the same shape as a hand-written `PrintedTable` and can go straight into `ExpectPrintedShares`.

`ExpectPrintedShares` currently uses `kWeapons` both for the power assertion and for the total count. With a different number of samples it would be wrong in both places, so it now takes the number from `outcomes.size()`. For the existing callers that number is still 200000, so their checks are exactly as strict as before. The message about a text outside the table still fires whenever some outcome matches no cell.

I choose 400000 purposes so that the power assertion holds without my knowing the widths in advance. The hardest border lies between two rows that each hold half the table. Moving one face of 100 there gives 400000 * 0.01^2 * (2 + 2) = 160, and on 95 faces the value is larger still. The comment above `kWeapons` gives a critical value of 35.9 on 5 degrees of freedom, so 160 leaves a wide margin. The assertion remains in place, so a later change that made the sample too small would be reported.

These tests use fixed seeds, so each one either always passes or always fails. At level `kAlpha` a correct program would fail a fresh seed about once in a million, which makes a failure on the new seeds very unlikely. What remains to be confirmed is the running time under the sanitizers, since the later-ability test makes a second batch of weapons. It probably costs about as much as the first batch. The comment that says the weapons are made once has to be narrowed accordingly.

The checks pin down each distribution separately: the second slot, the third slot, the purposes and the powers that serve them. They do not test independence between these draws; that would need a joint table and a power argument of its own, and it is a different question from whether each draw follows its rows. Finally, the new code uses `std::find`, so `<algorithm>` is included, and I include `<cstddef>` because the file relies on `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,12 +25,23 @@
 
 std::uint64_t FrozenClock() { return 1'700'000'000'000'000'000ULL; }
 
+// A draw that Roll(faces, 1) turns into `roll`: the middle of the face's
+// share, so that rounding to a float cannot push it onto a neighbour.
+float DrawFor(int roll, int faces) {
+  return static_cast<float>((roll - 0.5) / faces);
+}
+
 // 200000 weapons give every table below a power above 0.99 against one face
 // moved across a border; the weakest case, languages 1-40 against 41-70,
 // has a noncentrality of 200000 * 0.01^2 * (1/0.4 + 1/0.3) = 117 on 5
 // degrees of freedom, where the critical value is 35.9: power above
 // 0.99999.
 constexpr long kWeapons = 200'000;
+
+// Enough special purposes for any table of up to 100 faces: the hardest
+// border, between two rows of half the table each, has a noncentrality of
+// 400000 * 0.01^2 * (1/0.5 + 1/0.5) = 160.
+constexpr long kPurposes = 400'000;
 
 // A table as the rules print it: the first roll of each row and the row
 // widths. The row's text comes from the program's own lookup at that first
@@ -37,6 +50,27 @@
   std::vector<int> lows;
   std::vector<int> widths;
 };
+
+// The table as the program's own lookup has it over rolls 1 .. faces. It
+// cannot show a border in the wrong place, only draws that do not follow the
+// lookup. Rolls that share a text count as one row, as a result shows no more.
+PrintedTable TableFromLookup(int faces,
+                             const std::function<std::string(int)>& text_at) {
+  PrintedTable table;
+  std::vector<std::string> texts;
+  for (int roll = 1; roll <= faces; ++roll) {
+    const std::string text = text_at(roll);
+    const auto row = std::find(texts.begin(), texts.end(), text);
+    if (row != texts.end()) {
+      ++table.widths[static_cast<std::size_t>(row - texts.begin())];
+      continue;
+    }
+    texts.push_back(text);
+    table.lows.push_back(roll);
+    table.widths.push_back(1);
+  }
+  return table;
+}
 
 std::vector<long> Tally(const std::vector<std::string>& outcomes,
                         const std::vector<std::string_view>& cells) {
@@ -58,21 +92,38 @@
   return total;
 }
 
-// One field of every weapon against a printed table.
+// One field of every sample against a table, printed or from the lookup.
 void ExpectPrintedShares(const std::vector<std::string>& outcomes,
                          const PrintedTable& table,
                          const std::function<std::string(int)>& text_at) {
-  ASSERT_GE(OffByOnePower(table.widths, kWeapons), kRequiredPower);
+  const long samples = static_cast<long>(outcomes.size());
+  ASSERT_GE(OffByOnePower(table.widths, samples), kRequiredPower);
   std::vector<std::string> texts;
   for (int low : table.lows) texts.push_back(text_at(low));
   const std::vector<std::string_view> cells(texts.begin(), texts.end());
   const std::vector<long> counts = Tally(outcomes, cells);
-  EXPECT_EQ(Sum(counts), kWeapons) << "a text outside the table";
+  EXPECT_EQ(Sum(counts), samples) << "a text outside the table";
   EXPECT_TRUE(FitsWidths(counts, table.widths));
 }
 
-// The weapons are made once and every table is checked on them: making
-// them is the slow part, above all under the sanitizers.
+// One ability slot of every weapon: the ten senses by their rows, and a last
+// cell for rolls 99-100, two in a hundred, whose draw becomes an
+// extraordinary power instead.
+void ExpectSenseShares(const std::vector<std::string>& abilities) {
+  const PrintedTable senses = {{1, 12, 23, 34, 45, 56, 67, 78, 83, 88},
+                               {11, 11, 11, 11, 11, 11, 11, 5, 5, 11, 2}};
+  const long samples = static_cast<long>(abilities.size());
+  ASSERT_GE(OffByOnePower(senses.widths, samples), kRequiredPower);
+  std::vector<std::string_view> cells;
+  for (int low : senses.lows) cells.push_back(PrimaryAbilityFor(low).ability);
+  std::vector<long> counts = Tally(abilities, cells);
+  counts.push_back(samples - Sum(counts));
+  EXPECT_TRUE(FitsWidths(counts, senses.widths));
+}
+
+// The weapons are made once and every table that each of them rolls on is
+// checked on them: making them is the slow part, above all under the
+// sanitizers.
 TEST(WeaponFairnessTest, EveryTableFollowsItsPrintedRows) {
   RandomSource random(31337, &FrozenClock);
   const WeaponGenerator generator;
@@ -114,17 +165,39 @@
         });
   }
   {
-    // The ten senses by their rows, and a last cell for rolls 99-100, two in
-    // a hundred, whose draw becomes an extraordinary power instead.
     SCOPED_TRACE("first ability");
-    const PrintedTable senses = {{1, 12, 23, 34, 45, 56, 67, 78, 83, 88},
-                                 {11, 11, 11, 11, 11, 11, 11, 5, 5, 11, 2}};
-    ASSERT_GE(OffByOnePower(senses.widths, kWeapons), kRequiredPower);
-    std::vector<std::string_view> cells;
-    for (int low : senses.lows) cells.push_back(PrimaryAbilityFor(low).ability);
-    std::vector<long> counts = Tally(ability1, cells);
-    counts.push_back(kWeapons - Sum(counts));
-    EXPECT_TRUE(FitsWidths(counts, senses.widths));
+    ExpectSenseShares(ability1);
+  }
+}
+
+TEST(WeaponFairnessTest, LaterAbilitiesFollowTheRowsOfTheFirst) {
+  // The four rolls before the abilities are scripted so that every weapon
+  // has three; the abilities come from the source's own sequence.
+  int roll = 1;
+  while (roll < kCapabilitiesRoll && CapabilitiesFor(roll).abilityCount < 3) {
+    ++roll;
+  }
+  ASSERT_EQ(CapabilitiesFor(roll).abilityCount, 3);
+  const std::vector<float> script = {
+      DrawFor(1, kLanguagesRoll), DrawFor(1, kBonusRoll),
+      DrawFor(1, kAlignmentRoll), DrawFor(roll, kCapabilitiesRoll)};
+  RandomSource random(27182, &FrozenClock);
+  const WeaponGenerator generator;
+  std::vector<std::string> ability2, ability3;
+  for (long i = 0; i < kWeapons; ++i) {
+    random.ScriptDraws(script);
+    const WeaponResult weapon = generator.Generate(random);
+    ASSERT_EQ(weapon.ability_count, 3);
+    ability2.emplace_back(weapon.abilities[1]);
+    ability3.emplace_back(weapon.abilities[2]);
+  }
+  {
+    SCOPED_TRACE("second ability");
+    ExpectSenseShares(ability2);
+  }
+  {
+    SCOPED_TRACE("third ability");
+    ExpectSenseShares(ability3);
   }
 }
 
@@ -158,5 +231,38 @@
   EXPECT_TRUE(FitsWidths(counts, widths));
 }
 
+TEST(WeaponPowerFairnessTest, SpecialPurposesAndTheirPowersFollowTheTables) {
+  // Only 1 ability draw in 2400 brings a special purpose, so the two rolls
+  // that lead to it are scripted, each as the top face of its table.
+  const std::vector<float> script = {
+      DrawFor(kPrimaryAbilityRoll, kPrimaryAbilityRoll),
+      DrawFor(kExtraordinaryPowerRoll, kExtraordinaryPowerRoll)};
+  RandomSource random(16180, &FrozenClock);
+  std::vector<std::string> purposes, powers;
+  for (long i = 0; i < kPurposes; ++i) {
+    random.ScriptDraws(script);
+    const AbilityOutcome outcome = AbilityDraw(random);
+    ASSERT_TRUE(outcome.specialPurpose.has_value());
+    purposes.emplace_back(outcome.specialPurpose->purpose);
+    powers.emplace_back(outcome.specialPurpose->power);
+  }
+  {
+    SCOPED_TRACE("special purpose");
+    const auto text_at = [](int roll) {
+      return std::string(SpecialPurposeFor(roll).purpose);
+    };
+    ExpectPrintedShares(
+        purposes, TableFromLookup(kSpecialPurposeRoll, text_at), text_at);
+  }
+  {
+    SCOPED_TRACE("special purpose power");
+    const auto text_at = [](int roll) {
+      return std::string(SpecialPurposePowerFor(roll).power);
+    };
+    ExpectPrintedShares(
+        powers, TableFromLookup(kSpecialPurposePowerRoll, text_at), text_at);
+  }
+}
+
 }  // namespace
 }  // namespace quendaro
